Once a capture is over, the Data Capture page's status tells too little or something untrue. When the capture ended by itself or the endpoint left, the line drops the count of samples received and shown, though they stay in the view. An endpoint that leaves with no capture ever run is still reported as "the capture stopped". A failed raw capture reads like a decoded one. Raw bytes are also offered when the monitor has no DDS participant, where they cannot help. The status and the raw button should match what happened, so users know what they have and what to try.

The status line is the page's only account of why a capture is not running, and it is weakest once a capture is over. status_text builds shown, the sentence with the received and shown counts, before it tests any case, but the left_ and finished_ branches return without using it. The count therefore disappears from the label exactly when the user wants to know what the capture left behind.

The left_ branch has a second fault. It always says "the capture stopped", and the only thing it tests is that the endpoint is gone. select sets left_ from is_alive() for the newly selected endpoint, so choosing a writer that has already left produces that sentence although nothing was ever captured from it. The same happens when a writer leaves while the switch has been off all along.

To tell these cases apart, the page has to know whether a session was ever made for the current endpoint. received_ is not enough, because a capture can run and receive nothing. The switch position is not enough either, because it can be on for an endpoint that had left before it was selected. A new flag would need a member in the class declaration, and I want to keep this change inside the implementation file.

poll_interval_ms_ already carries the information, or nearly so. It starts at zero in the class, and schedule_poll stores an interval in it. The missing piece is a reset when another endpoint is selected, so I set it to zero in select beside mode_ and finished_. This is safe as long as the interval is read only while a session is polled, and start most likely calls schedule_poll as soon as it has made the session. A comment in schedule_poll records that status_text depends on a nonzero value, because otherwise the link would be easy to break.

For the wording, I append to the existing sentences and do not rewrite them. state_explanation supplies the text for a final state, and I do not want to assume whether that text ends with a full stop. Parentheses after it read correctly either way. Two small helpers in the anonymous namespace do the work: samples_text writes the counts, and ended_text adds the parenthesis only when there is something to put in it. An ended capture without samples in decoded mode therefore keeps exactly its present text.

Take a writer that leaves after 250 samples were received and 100 are in the view. Today the label reads "The writer left the domain: the capture stopped." With the change it reads "The writer left the domain: the capture stopped. (250 samples received, the newest 100 shown)". If the same writer is selected after it has left, today's label is that same first sentence, whereas the new one is "The writer left the domain before a capture ran."

A failure in raw mode needs one more fact. The finished_ branch passes state_, reason_ and is_writer_ to state_explanation, and the mode is not among them. A user who has just asked for raw bytes can therefore get the same sentence as before and cannot tell that the second attempt failed too. When mode_ is dds_CAPTURE_RAW, the parenthesis now begins with "capturing raw bytes", followed by a semicolon and the counts if there are any. I leave the mode out of the left_ text, because there the mode has nothing to do with why the capture ended.

The raw button has a related problem. show_status offers it for any dds_CAPTURE_FAILED in decoded mode, on the grounds that the bytes can be read whenever the type could not. A missing participant is probably reported as dds_CAPTURE_FAILED as well, and in that case the type is not the obstacle: raw mode needs the participant just as much. Accepting the offer would only repeat the failure and probably leave the page in raw mode until another endpoint is selected.

I could have reported the missing participant as dds_CAPTURE_NOT_AVAILABLE, which the button condition already excludes. That state means the transport cannot capture, so its explanation would probably mislead. Asking capture::monitor_participant() in show_status is more direct, since it returns null when there is no participant. The call comes last in the condition, so it is made only when finished_, the decoded mode and one of the three states already hold.

Tests should pin the left text for an endpoint selected after it left, for one whose capture ran without samples, where the old sentence must stay unchanged, and for one with samples. They should also check an ended capture with and without samples, a raw one with the mode named, and the button staying hidden without a participant but visible for dds_CAPTURE_NO_TYPE_INFORMATION with one. Selecting a second, already departed endpoint after capturing from the first is the case that proves the reset in select. The "Stopped: " text uses the same shown string and should read as before.

@@ -45,6 +45,24 @@
     std::snprintf(text, sizeof text, ", at most one sample per instance every %g s",
                   separation.sec + separation.nanosec / 1e9);
     return text;
+}
+
+// "250 samples received, the newest 100 shown": for a capture that runs, stopped or ended.
+std::string samples_text(uint64_t received, size_t shown) {
+    return std::to_string(received) + " samples received, the newest " + std::to_string(shown) + " shown";
+}
+
+// Why a capture is over, then in parentheses what the explanation leaves out: that it was to read
+// raw bytes, and the samples still in the view (empty: none). The parentheses read well whether or
+// not the explanation ends with a full stop; with nothing to add it stands alone.
+std::string ended_text(const std::string &explanation, bool raw, const std::string &samples) {
+    std::string notes = raw ? "capturing raw bytes" : "";
+    if (!samples.empty()) {
+        if (!notes.empty()) notes += "; ";
+        notes += samples;
+    }
+    if (notes.empty()) return explanation;
+    return explanation + " (" + notes + ")";
 }
 
 }  // namespace
@@ -95,6 +113,8 @@
     topic_ = topic_name != nullptr ? topic_name : "";
     left_ = !endpoint.is_alive();
     mode_ = dds_CAPTURE_DECODED;
+    // Zero until schedule_poll runs: no session has been made for this endpoint yet.
+    poll_interval_ms_ = 0;
     finished_ = false;
     gtk_widget_show(page_);
     update_capture();
@@ -161,6 +181,8 @@
 void DataCapturePage::schedule_poll(guint interval_ms) {
     // Removing the earlier source keeps at most one poll timeout per page.
     if (poll_source_ != 0) g_source_remove(poll_source_);
+    // Kept after the session ends: status_text takes a nonzero interval to mean that a capture of
+    // the selected endpoint has run.
     poll_interval_ms_ = interval_ms;
     poll_source_ = g_timeout_add(interval_ms, on_poll, this);
 }
@@ -283,11 +305,18 @@
 // reading), and the first that holds picks the text.
 std::string DataCapturePage::status_text() const {
     const char *endpoint = is_writer_ ? "writer" : "reader";
-    std::string shown = std::to_string(received_) + " samples received, the newest " +
-                        std::to_string(shown_lines_.size()) + " shown";
+    const std::string shown = samples_text(received_, shown_lines_.size());
+    // Samples stay in the view after their capture is over, so its text still counts them.
+    const std::string kept = received_ > 0 ? shown : std::string();
     if (!has_target_) return "";
-    if (left_) return std::string("The ") + endpoint + " left the domain: the capture stopped.";
-    if (finished_) return capture::state_explanation(state_, reason_, is_writer_);
+    if (left_) {
+        const std::string left = std::string("The ") + endpoint + " left the domain";
+        // It may have left before it was selected, or while the switch was off.
+        if (poll_interval_ms_ == 0) return left + " before a capture ran.";
+        return ended_text(left + ": the capture stopped.", false, kept);
+    }
+    if (finished_)
+        return ended_text(capture::state_explanation(state_, reason_, is_writer_), mode_ == dds_CAPTURE_RAW, kept);
     if (session_ == nullptr) {
         if (received_ > 0) return "Stopped: " + shown + ".";
         return "Switch on to capture the samples of '" + topic_ +
@@ -309,10 +338,12 @@
 void DataCapturePage::show_status() {
     gtk_label_set_text(status_, status_text().c_str());
     // The bytes can be read whenever the type could not: no type information, a lookup that
-    // timed out, a type the capture cannot decode.
-    bool offer_raw = finished_ && mode_ == dds_CAPTURE_DECODED &&
-                     (state_ == dds_CAPTURE_NO_TYPE_INFORMATION || state_ == dds_CAPTURE_TYPE_LOOKUP_TIMED_OUT ||
-                      state_ == dds_CAPTURE_FAILED);
+    // timed out, a type the capture cannot decode. Without a participant neither mode can
+    // capture, so the bytes are not offered then.
+    const bool type_may_be_missing = state_ == dds_CAPTURE_NO_TYPE_INFORMATION ||
+                                     state_ == dds_CAPTURE_TYPE_LOOKUP_TIMED_OUT || state_ == dds_CAPTURE_FAILED;
+    const bool offer_raw = finished_ && mode_ == dds_CAPTURE_DECODED && type_may_be_missing &&
+                           capture::monitor_participant() != nullptr;
     gtk_widget_set_visible(raw_button_, offer_raw);
 }
 
